When `predict` reads a training file with a coordinate written NaN or NA, its error recommends `--nan-missing`, which `predict` does not accept, so following the advice only leads to another failure. The hint should appear only for commands that take the option; `info`, `convert` and `outlines` keep it.

`CliReadDataFile` adds " (--nan-missing reads them as missing landmarks)" to the error line whenever the exception is an `ENotANumber`. It does not ask which command is running. `info`, `convert` and `outlines` pass their arguments to `TakeNanOption`, so the advice works for them. `predict` also reads its training file through `CliReadDataFile`, but it tries only `TakeDecimalOption`, so there the hint names an option that the command probably rejects as unknown.

`CliReadDataFile` receives a path, a list and a stream, and its callers depend on that signature, so I pass the knowledge through a file-local flag that `CliMain` sets around `c.Run`. The flag comes from the command's `Options` text, which is meant to hold one line per option, so no second list of command names has to be kept in step. I could instead let `TakeNanOption` record that it was called, but that would make a parsing helper's call history decide a message, and the record would outlast the command. The `Options` texts of the three accepting commands still have to be checked for the literal `--nan-missing`; I expect it there because `--help` prints those texts.

A run can end with an exception, so a small scope class restores the earlier value in its destructor. This matters because tests call `CliMain` repeatedly in one process and also call `CliReadDataFile` directly. The flag starts as true, so a direct call outside any command still gets the hint. The comment above the condition has to mention the second requirement.

Suppose line 3 of `a.lmk` raises `ENotANumber` with the text M. Today both `info a.lmk` and `predict --train a.lmk --out b.lmk` print "a.lmk:3: M (--nan-missing reads them as missing landmarks)". With the flag, `info` prints the same line, while `predict` prints "a.lmk:3: M"; `CliReadDataFile` answers false in both cases. A test should pin down both outputs, and also that a direct `CliReadDataFile` call after a `predict` run still gives the hint.

@@ -151,6 +151,25 @@
 }
 }  // namespace
 
+namespace {
+// Whether CliReadDataFile may recommend --nan-missing. True outside a command's run.
+bool NanOptionOffered = true;
+
+// For the run of command c, offers --nan-missing only when c's Options list it.
+class TNanOptionScope {
+ public:
+  explicit TNanOptionScope(const TCliCommand& c) : FSaved(NanOptionOffered) {
+    NanOptionOffered = std::string(c.Options).find("--nan-missing") != std::string::npos;
+  }
+  ~TNanOptionScope() { NanOptionOffered = FSaved; }
+  TNanOptionScope(const TNanOptionScope&) = delete;
+  TNanOptionScope& operator=(const TNanOptionScope&) = delete;
+
+ private:
+  bool FSaved;
+};
+}  // namespace
+
 int CliMain(const TCliArgs& args, std::ostream& out, std::ostream& err) {
   // With no arguments the help is a usage error: it goes to err with exit 2. An asked-for help
   // goes to out with exit 0.
@@ -173,6 +192,7 @@
         return 0;
       }
     try {
+      const TNanOptionScope nanOption(c);
       // Only std::invalid_argument, the commands' way of rejecting arguments, becomes exit 2 here.
       // Any other exception passes to CliMain's caller.
       return c.Run(rest, out, err);
@@ -239,8 +259,8 @@
       PrintMessages(path, report, err);
       err << CliLocated(path, report.Line, e.what());
       // Only a not-a-number failure gets the hint, since --nan-missing changes nothing for other
-      // errors.
-      if (dynamic_cast<const ENotANumber*>(&e))
+      // errors, and only where the running command takes that option.
+      if (NanOptionOffered && dynamic_cast<const ENotANumber*>(&e))
         err << " (--nan-missing reads them as missing landmarks)";
       err << "\n";
       return false;
